The summary turns numbers into text through hand-sized char buffers, snprintf return values and casts, and showing a number carries a seven-digit limit that callers must remember. Numbers should be formatted with the program's own counted text, without that limit, while the printed summary stays the same.

Two places here convert an unsigned number to decimal in the same roundabout way. ShowNumber and FlagListOf each declare a small char array, call snprintf, cast the returned int to std::size_t and build a string_view from the pieces. The array size, the format and the returned length have to agree, and nothing but care keeps them so. In ShowNumber this needs a two-line comment telling callers to stay within seven digits, because snprintf returns the untruncated length.

The project already has a type for this job. FixedText carries its own length and has AppendDecimal, which writes an unsigned value without leading zeros, and FlagList is itself a FixedText. So FlagListOf can append the blank and the bit number straight to the list, with no intermediate buffer. ShowNumber can use a local FixedText of ten characters, enough for the largest 32-bit unsigned value, and pass its view to Show. Enlarging the char array would also lift the limit, but it would keep the cast and the length bookkeeping. std::to_chars would still need a raw buffer and pointer arithmetic.

The output does not change for values the summary can hold. ShowNumber(65535) passes "65535" to Show both before and after, and zero still gives "0", because AppendDecimal always produces at least one digit. For the flag word 0x0401, FlagListOf gives " 0 10" under both forms. An eight-digit value such as 12345678 breaks the rule in the present comment; with the new lines it is simply shown in full. The parameters are 16-bit words, so the summary probably never passes one that long.

With both snprintf calls gone, <cstdio> has no further use here, and I include the FixedText header directly because ShowNumber now names the type. A test should pin FlagListOf for 0, for a word that mixes one-digit and two-digit bits, and for 0xFFFF, whose list must still fill exactly 38 characters. A summary with a parameter at 0 and one at 65535 covers ShowNumber.

@@ -7,9 +7,8 @@
  */
 #include "patchfile/summary.h"
 
-#include <cstdio>
-
 #include "platform/console/console.h"
+#include "platform/text/fixed_text.h"
 
 namespace patchfile {
 namespace {
@@ -28,12 +27,11 @@
   void EndLine() {
     if (error_ == 0) error_ = console::EndLine();
   }
-  // The buffer holds seven digits and the terminating zero, and snprintf returns the untruncated
-  // length, so numbers passed here must stay within seven digits.
+  // Ten digits are enough for the largest 32-bit value, 4294967295.
   void ShowNumber(unsigned value) {
-    char digits[8];
-    int length = std::snprintf(digits, sizeof digits, "%u", value);
-    Show(std::string_view(digits, static_cast<std::size_t>(length)));
+    platform::FixedText<10> digits;
+    digits.AppendDecimal(value);
+    Show(digits.view());
   }
   void ShowHigh(std::string_view text) {
     High();
@@ -149,9 +147,8 @@
   FlagList list;
   for (unsigned bit = 0; bit < 16; ++bit) {
     if ((flags & (1u << bit)) == 0) continue;
-    char text[4];
-    int length = std::snprintf(text, sizeof text, " %u", bit);
-    list.Append(std::string_view(text, static_cast<std::size_t>(length)));
+    list.Append(' ');
+    list.AppendDecimal(bit);
   }
   return list;
 }
